In the book stock window a negative figure looks just like a positive one apart from its minus sign, so a warehouse booked below zero is easily overlooked. Make negative figures stand out in the grid, while each column keeps its present colour.

The draw handler of `g_keszlet` looks up the column's field name in `BookStockColumns()` and sets `style.textColor` from `known.colour`. It ignores the row it is given, so the style depends on the column alone. A figure of -12 and a figure of 12 in the same column get the same colour and the same weight, and the minus sign is the only difference. For book stock that is the figure a user most needs to notice.

Changing the text colour would be the obvious mark, but colour already tells the columns apart, and red is one of the colours a column may have. A negative figure in a red column would then look no different. `CellStyle` also has a `bold` flag, which this handler does not set, so I use weight for the sign and leave the colour to the column. I set it inside the existing field match, so a field outside the list still keeps the style it came with.

The row is read through `GridRow::value`, which raises `DatabaseError` for an unknown field. I therefore ask `FindField` first, and I skip fields that are not numeric as well as NULL values. Floating-point figures can also leave a tiny remainder: -0.000000001 under a mask such as `##,###,###` is below zero, yet it probably displays no digit other than zero. Bold type on a visible zero would only puzzle the user, so I also require a digit from 1 to 9 in `DisplayText`. With that mask, -12 becomes bold in its column's colour, while 12 and the remainder stay at normal weight.

A test should call the draw handler on rows holding a negative, a positive, a zero and a NULL figure, and on a text column. It should check `bold` and confirm that `textColor` is still the column's colour. A rounding remainder deserves its own case. Bold digits are slightly wider, so it still has to be checked that the grid's fitted column widths leave enough room for them.

@@ -47,6 +47,16 @@
     return QColor(Qt::black);
 }
 
+// Whether the cell shows a number below zero. A rounding remainder that the field's mask shows as
+// zero does not count, nor does a field that is not numeric or not in the dataset.
+bool showsNegative(const db::Dataset& rows, const ui::GridRow& gridRow, const std::string& name) {
+    const db::Field* field = rows.FindField(name);
+    if (!field || !db::isNumericType(field->DataType())) return false;
+    const db::Value& value = gridRow.value(name);
+    if (value.isNull() || value.asDouble() >= 0) return false;
+    return field->DisplayText(value).find_first_of("123456789") != std::string::npos;
+}
+
 }  // namespace
 
 Tkkeszletfm::Tkkeszletfm(core::Td& td)
@@ -87,10 +97,14 @@
     // The colour is found by field name, not by position, so it stays with its column even if the
     // grid's order differs from the list. A field not in the list keeps the style it came with.
     g_keszlet->setOnDrawCell(
-        [this](QObject*, const ui::GridRow&, int column, ui::CellStyle& style) {
+        [this](QObject*, const ui::GridRow& gridRow, int column, ui::CellStyle& style) {
             const std::string& field = g_keszlet->column(column).fieldName;
-            for (const BookStockColumn& known : BookStockColumns())
-                if (field == known.field) style.textColor = colourOf(known.colour);
+            for (const BookStockColumn& known : BookStockColumns()) {
+                if (field != known.field) continue;
+                style.textColor = colourOf(known.colour);
+                // The colour belongs to the column, so a negative figure is marked by its weight.
+                if (showsNegative(q_keszlet, gridRow, field)) style.bold = true;
+            }
         });
     build.column()->addWidget(g_keszlet, 1);
 
